Pressing OK in the ID-settings dialog changes an output's factor, offset or measurement boundaries even when the user has not touched them. The fields show at most six decimals, and the rounded text is written back, so a fine scaling factor silently loses precision. A field still showing its stored value's text should leave that value exactly as it was. A different number typed there should be written as before.

When factor and offset are shown, Accept assigns `factor.AsFloat()` and `offset.AsFloat()` to the output, and it does the same with `low` and `high` when the boundaries are shown. Those numbers are read from the edit texts, and the texts are probably filled by `NumberText` when the dialog opens. `NumberText` is declared to show "0.######", so it keeps at most six decimals. The stored fields are floats, and a float close to zero carries significant digits well beyond the sixth decimal. The assignment therefore replaces a value the user may only have looked at with its rounded display.

Take a stored factor of 0.00123456. Its text is 0.001235 (with the user's decimal separator), and the present lines write 0.001235 into `output_.Factor`, although the user may only have changed the tag's name. A stored factor of 0.0000002 is worse: its text is 0, so 0 is written. With the new lines both factors stay as they are, because the text still equals `NumberText` of the stored value. If the user types 0.002 over the first one, the text differs and 0.002 is written, as today.

I put the decision into one small helper, `ValueToWrite`, which takes the stored value, the text of the edit and the typed number. The four assignments share it, so offset and boundaries follow the same rule as the factor. Showing more decimals would also reduce the loss, but `NumberText` serves the edits of other dialogs and pages, and its format should not change for this. Remembering the opening texts in the editor would need new members in the class. Comparing with `NumberText(stored)` needs neither, since the output still holds its stored value when the assignment runs.

The comparison has one limit that I accept. If the user deliberately retypes exactly the text that was shown, the finer stored value stays, because that text cannot be told apart from an untouched field. A second OK after a refusal also works: if an earlier call has already written a typed number, the comparison uses that number, and keeping it or writing it again normally gives the same value. A number typed with more than six decimals does not match its own rounded text, so it is written again from what was typed. Values that six decimals represent well enough, such as 1.5, come out the same either way.

The output check that follows now sees the kept values, which is what it should judge. Two boundaries that differ only beyond the sixth decimal no longer collapse into the same number before that check. A test should open the editor on an output with a factor of 0.00123456F, call Accept without touching `Factor`, and expect the exact float back. It should then set `Factor` to another number and expect that number. The same pair of cases is worth having for the offset and for one boundary.

@@ -87,6 +87,16 @@
 double StoredAlarmRate(const TZelXmlNode& item, bool isSensor) {
     return isSensor ? static_cast<const TZelSensor&>(item).AlarmInterval
                     : static_cast<const TZelCalculation&>(item).AlarmInterval;
+}
+
+// What OK writes for a number field: the stored value while the edit still holds the text shown
+// for it, else the typed number. NumberText keeps six decimals at most, so a value read back from
+// its own text could differ from the stored one without the user having touched it.
+float ValueToWrite(float stored, const std::string& text, const TypedNumber& typed) {
+    // For example, a stored 0.00123456 is shown as 0.001235: left alone it stays 0.00123456, and
+    // with 0.002 typed over it 0.002 is written.
+    if (text == NumberText(stored)) return stored;
+    return typed.AsFloat();
 }
 
 // The first character of a text (a whole UTF-8 sequence).
@@ -279,12 +289,14 @@
     output_.OutputId = FirstCharacter(Identifier);
     output_.Decimals = decimals.AsInt();
     if (FactorShown) {
-        output_.Factor = factor.AsFloat();
-        output_.Offset = offset.AsFloat();
+        // An untouched field keeps its stored value, which may be finer than the text shown.
+        output_.Factor = ValueToWrite(output_.Factor, Factor, factor);
+        output_.Offset = ValueToWrite(output_.Offset, Offset, offset);
     }
     if (BoundariesShown) {
-        output_.LowBoundary = low.AsFloat();
-        output_.HighBoundary = high.AsFloat();
+        // The boundaries follow the same rule.
+        output_.LowBoundary = ValueToWrite(output_.LowBoundary, LowBoundary, low);
+        output_.HighBoundary = ValueToWrite(output_.HighBoundary, HighBoundary, high);
     }
     // The first check covers the output against its definitions; the temporary pass lasts only for
     // this call.
